With Auto Scale on, ValueAxisFor can return an axis whose minimum lies above its maximum. This happens when the displayed values sit close to either 32-bit limit, for example a Delta grid capped at INT32_MAX in every node. The fitted axis should stop at the limit instead, and other axes should stay as they are.

Please also rework how the displayed quantities are computed. Delta and Signal each limit their result to 32 bits separately, and DisplayedMatrix chooses the quantity again for every node. Each quantity should be defined once and chosen once per grid, with the displayed values unchanged.

The concrete fault is in the last step of ValueAxisFor. The average is an int64_t, and the test against average - 20 and average + 20 is done in 64 bits, so that test is correct. The two ends are then stored through a plain int32_t cast. If the average lies within 20 of a 32-bit limit, one of the ends no longer fits and the cast wraps.

Take a grid in which every node is INT32_MAX. The average is 2147483647, and both the lowest and the highest value lie inside the band, so the axis is fixed. The minimum becomes 2147483627, which is right. The maximum is computed as 2147483667, and the cast turns that into -2147483629 on the usual two's complement platforms. The result is a fixed axis that runs from a huge positive number to a huge negative one.

Such a grid is not far-fetched, because DisplayedValue produces this number on purpose. Delta takes the difference of MaxFrame and MinFrame in 64 bits and caps it at INT32_MAX, and the comment there gives INT32_MAX minus -1 as an example. If the extremes start from opposite ends of the value range, a Delta grid is probably capped everywhere until real data arrives. I would have to check the initial values to be sure, but the axis should be sound for any grid that DisplayedMatrix can deliver.

The lower end has the mirrored problem. Signal is clamped to INT32_MIN as well as INT32_MAX, so a flat grid at INT32_MIN is a legal input. There average - 20 is -2147483668, which wraps to 2147483628, while the maximum is -2147483628. A remedy that treats only the upper end would therefore be half a remedy.

The reason this slipped in is that limiting to 32 bits is written out separately wherever somebody thought of it. Delta uses std::min after taking the magnitude, Signal uses std::clamp with both limits, and the axis uses nothing. I want one small function, Saturated, that takes a 64-bit result and returns the nearest int32_t, and I want all three computations to go through it.

With Saturated on both ends, the grid of INT32_MAX gives an axis from 2147483627 to 2147483647. The grid of INT32_MIN gives -2147483648 to -2147483628. The axis is then 20 high instead of 40 in these two cases, which is acceptable: no displayed value can lie beyond the limit, so nothing is cut off.

I considered returning an automatic axis whenever an end does not fit. That would also avoid the inverted range, but it changes the meaning of Auto Scale: the values do lie within 20 of the average, and that is the condition for fixing the axis. Making the ends of ValueAxis 64 bits wide is not attractive either, because the struct is public and the chart code reads it.

The comparison can use the limited ends directly. When average - 20 falls below INT32_MIN, the lower end becomes INT32_MIN, and any int32_t value satisfies lo >= low just as it satisfied the 64-bit comparison. The same holds at the top. So the choice between a fixed and an automatic axis does not change for any input, and only an end that used to wrap gets a different value. The documented example still works: 95, 100 and 108 average 101 and give 81 to 121. With 130 in place of 108, the average is 108 and 130 is above 128, so the axis remains automatic.

The second part concerns the quantities themselves. DisplayedValue mixes two questions in one switch: which frames a quantity reads, and how the node value is worked out. DisplayedMatrix calls it for each node, so the switch runs again for every cell, up to 129 by 129 or 16641 times per grid, although the quantity cannot change within a grid. The chart panel asks for Quantity once and passes it to DisplayedMatrix with its own columns and rows, so choosing once per grid matches how the function is used.

I can describe all five cases with the same three facts: the frame that is read, an optional frame that is subtracted from it, and whether the sign is dropped. Max, Min and the current frame have no subtracted frame. Delta is MaxFrame minus MinFrame as a magnitude, and Signal is RefFrame minus NodeFrame with its sign. QuantitySource holds these facts, SourceOf fills it from the option, and NodeValue evaluates it for one node. DisplayedValue then combines the last two, and DisplayedMatrix calls SourceOf once before its loops.

An alternative is a template that takes a lambda per quantity, so that each quantity gets its own loop. That would also remove the remaining test for a subtracted frame inside NodeValue. It would need a dispatch in both DisplayedValue and DisplayedMatrix, however, and for at most 16641 cells I do not think the extra machinery is justified. I claim no measured speed gain here; the main benefit is that each quantity is defined in a single place.

The results have to stay identical. For MaxFrame at INT32_MAX and MinFrame at -1, the present code computes 2147483648 and caps it at 2147483647; NodeValue computes the same difference, leaves it positive and saturates it to 2147483647. For MaxFrame at 5 and MinFrame at 12, both give 7. The magnitude has to be taken before saturation. Otherwise a difference of -2147483648 would have to be negated in 32 bits, which overflows. An option value outside the enumerators still falls through to NodeFrame, as it does today.

Some things deliberately stay put. The clamping of columns and rows, the resize of the output and the index formula are untouched, so the layout of the grid is the same. The signatures of DisplayedValue, DisplayedMatrix and ValueAxisFor do not change, and the helpers live in unnamed namespaces. The comment at the top of the file says that DisplayedMatrix goes through DisplayedValue, which would become false, so it has to be reworded. INT32_MIN and INT32_MAX are used directly, so I also include cstdint instead of relying on the headers for it.

Tests should pin both limits of the fitted axis: a flat vector of INT32_MAX should give a fixed axis of 2147483627 to 2147483647, and a flat vector of INT32_MIN should give -2147483648 to -2147483628. An ordinary case such as 95, 100 and 108 guards the normal path. For the quantities, a useful check compares each cell of DisplayedMatrix with DisplayedValue for all five options, with a node whose Delta is capped and one whose Signal reaches INT32_MIN, so that the grid and the single-node function cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Works out what the charts show from the frame store, without touching a widget.
- * ChartOptions::Quantity picks the quantity, DisplayedMatrix fills a flat grid through
- * DisplayedValue, and ValueAxisFor can fit an axis to such a grid. PaintPacer keeps the last paint
+ * ChartOptions::Quantity picks the quantity, and SourceOf names the frames it is read from.
+ * DisplayedValue evaluates that source for one node and DisplayedMatrix for a flat grid;
+ * ValueAxisFor can fit an axis to such a grid. Results beyond 32 bits stop at the limit, for the
+ * values as for the ends of a fitted axis. PaintPacer keeps the last paint
  * time and a held flag between calls: when Arrived returns false, the caller paints later and then
  * calls Painted.
  */
@@ -9,9 +11,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavrin::capview2 {
+
+namespace {
+
+// "Auto Scale" puts the ends of a fitted axis this far from the average.
+constexpr int64_t kAxisMargin = 20;
+
+// The nearest 32-bit value: 2147483648 gives INT32_MAX, where a plain cast would wrap to
+// INT32_MIN.
+int32_t Saturated(int64_t v) {
+  return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 std::array<std::string, kChartItems> ChartItemTexts(bool lineData) {
   std::array<std::string, kChartItems> t = {"Max Value", "Min Value", "Delta Value", "Signal Value",
@@ -39,21 +55,41 @@
   return OptionFunction::None;
 }
 
-int32_t DisplayedValue(const FrameStore& s, OptionFunction quantity, int x, int y) {
+namespace {
+
+// The frames a quantity is read from. Without `subtracted`, a node shows its value in `frame`;
+// with it, the difference of the two, and `magnitude` drops the sign of that difference.
+struct QuantitySource {
+  const Matrix* frame;
+  const Matrix* subtracted = nullptr;
+  bool magnitude = false;
+};
+
+QuantitySource SourceOf(const FrameStore& s, OptionFunction quantity) {
   switch (quantity) {
-    case OptionFunction::Max: return At(s.MaxFrame, x, y);
-    case OptionFunction::Min: return At(s.MinFrame, x, y);
-    case OptionFunction::Delta: {
-      // The subtraction runs in 64 bits because it can exceed 32: INT32_MAX minus -1 is
-      // 2147483648, which the next line caps at INT32_MAX.
-      const int64_t d = int64_t(At(s.MaxFrame, x, y)) - At(s.MinFrame, x, y);
-      return int32_t(std::min<int64_t>(d < 0 ? -d : d, INT32_MAX));
-    }
-    case OptionFunction::Signal:
-      return int32_t(std::clamp<int64_t>(int64_t(At(s.RefFrame, x, y)) - At(s.NodeFrame, x, y), INT32_MIN, INT32_MAX));
+    case OptionFunction::Max: return {&s.MaxFrame};
+    case OptionFunction::Min: return {&s.MinFrame};
+    case OptionFunction::Delta: return {&s.MaxFrame, &s.MinFrame, true};
+    case OptionFunction::Signal: return {&s.RefFrame, &s.NodeFrame, false};
     case OptionFunction::None: break;
   }
-  return At(s.NodeFrame, x, y);
+  return {&s.NodeFrame};
+}
+
+int32_t NodeValue(const QuantitySource& source, int x, int y) {
+  const int32_t value = At(*source.frame, x, y);
+  if (!source.subtracted) return value;
+  // The subtraction runs in 64 bits because it can exceed 32: INT32_MAX minus -1 is 2147483648.
+  // The sign is dropped before the result is limited, while the negation cannot overflow.
+  int64_t d = int64_t(value) - At(*source.subtracted, x, y);
+  if (source.magnitude && d < 0) d = -d;
+  return Saturated(d);
+}
+
+}  // namespace
+
+int32_t DisplayedValue(const FrameStore& s, OptionFunction quantity, int x, int y) {
+  return NodeValue(SourceOf(s, quantity), x, y);
 }
 
 void DisplayedMatrix(const FrameStore& store, OptionFunction quantity, int columns, int rows,
@@ -63,9 +99,11 @@
   columns = std::clamp(columns, 0, kMatrixSide - 1);
   rows = std::clamp(rows, 0, kMatrixSide - 1);
   out.resize(size_t(columns) * size_t(rows));
+  // The quantity is the same for the whole grid, so its frames are chosen once.
+  const QuantitySource source = SourceOf(store, quantity);
   for (int y = 1; y <= rows; ++y)
     for (int x = 1; x <= columns; ++x)
-      out[size_t(x - 1) + size_t(y - 1) * size_t(columns)] = DisplayedValue(store, quantity, x, y);
+      out[size_t(x - 1) + size_t(y - 1) * size_t(columns)] = NodeValue(source, x, y);
 }
 
 int32_t ScaleNumber(std::string_view text) {
@@ -99,10 +137,14 @@
   const int64_t average = sum / int64_t(displayed.size());
   // Example: 95, 100 and 108 average 101, so the axis is fixed at 81 to 121. With 130 in place of
   // 108 the average is 108, and 130 lies above 128, so the axis stays automatic.
-  if (lo >= average - 20 && hi <= average + 20) {
+  // Near a 32-bit limit the axis stops there: an average of INT32_MAX gives 2147483627 to
+  // 2147483647. No value lies beyond the limit, so the comparison is not affected.
+  const int32_t low = Saturated(average - kAxisMargin);
+  const int32_t high = Saturated(average + kAxisMargin);
+  if (lo >= low && hi <= high) {
     a.automatic = false;
-    a.minimum = int32_t(average - 20);
-    a.maximum = int32_t(average + 20);
+    a.minimum = low;
+    a.maximum = high;
   }
   return a;
 }
